JPEG photos whose Exif data says that the camera was held sideways or upside down load the way they are stored, so a portrait shot comes in lying on its side. The decoder reads past that information without looking at it. We want such a picture to arrive upright, with width and height exchanged where the orientation calls for it, both in the whole-picture load and in the row-by-row one. JPEGs without a usable orientation must load as before. A picture too large to be held twice within the existing JPEG memory limit should keep loading as stored instead of being refused.

Cameras and phones usually write the sensor's rows as they come and record in an Exif segment how the picture has to be turned for viewing. Before it reads the header, `ReadJpeg` creates the decompressor, hooks up the progress monitor and the data source, and asks libjpeg for nothing else. Without a request from the application, libjpeg skips an APP1 segment, which is where Exif lives. The orientation is therefore lost before anything here could act on it, and a portrait photo reaches the sink as a landscape one.

The work has two parts: learning the orientation while the header is read, and delivering the rows in the turned order. Neither should affect a JPEG that has no orientation or has the value 1, so those files must keep going straight to the caller's sink.

For the first part, `jpeg_save_markers` is the obvious tool, but it keeps every matching segment in the decoder's memory until the end, and a file may carry any number of them. I prefer a marker processor of our own for APP1. It reads one segment into a fixed buffer, takes the orientation out and lets the next segment overwrite the buffer, so memory use does not grow with the number of segments. The decompressor's `client_data` pointer leads the callback to that buffer.

The buffer holds 65533 bytes, which is the most a segment can carry, because its 16-bit length includes its own two bytes. It lives in the stack frame of `DecodeInto`, and I leave its bytes uninitialised since only those just read are parsed. I considered keeping only the first few kilobytes, but TIFF allows the directory to stand anywhere in the segment, and a short buffer would miss the files that put it late. About 64 KB of stack is a price I accept here, though the stack size of any small worker thread that decodes pictures still has to be checked.

The callback takes its bytes through the source manager's `fill_input_buffer`, so it works for data in memory and for data that comes in pieces, and a segment may straddle two pieces. Our own `FillPieces` always returns `TRUE`, and libjpeg's memory source does not suspend either, so the callback has no need to restore its position and start again. If the data ends inside the segment, the source supplies its end-of-image bytes and the callback still consumes exactly the length that the segment declares, so the marker reader stands where a skip would have left it.

The parser has to distrust everything it reads. It wants the six-byte Exif signature, a byte order of II or MM and the TIFF number 42, then checks that the directory offset leaves room for the entry count, and stops at the first entry that would pass the end of the segment. The orientation must be a SHORT from 1 to 8; anything else counts as no orientation. XMP also uses APP1, so a segment that yields nothing leaves the value at 0 and a later Exif segment can still supply it. Once a value is found, further segments do not change it.

For the second part, the rows cannot be turned on the way. `RowSink` promises its rows from the top, once and in order, and for orientation 6 the first upright row needs one pixel from every stored row. Only the horizontal mirror, orientation 2, could be done within a row, and a separate path for that one rare case is not worth having. So a picture to be turned is first collected in a `DecodedImage` through the existing `PictureRows`, and then handed to the caller's sink in upright order.

I make the choice between the two sinks in `ReadJpeg`, after the header is read and the picture's size is known. The local reference that it sets keeps the name `sink`, so the code that starts the sink and fills its rows needs no change, and the CMYK conversion serves both paths. A reference is also acceptable under the rule that only plain pointers and numbers live between `setjmp` and the jumps to it; the collected picture itself belongs to `DecodeInto`.

Memory needs care. While decoding, the collected picture costs the same 4 bytes a pixel that already come out of the budget, so the decoder's allowance stays the same. Afterwards the whole-picture load holds the stored and the upright copy together, which is why I turn only after `jpeg_destroy_decompress` has given the coefficients back. I also require twice `pictureBytes` to fit within `kMaxJpegMemory`. The row-by-row load would need only one copy, but applying the same test there keeps both loads giving the same pixels.

A 6000 x 4000 photo has 96,000,000 picture bytes, and twice that is 192,000,000, well under the 469,762,048 bytes of the limit, so it is turned. A 10000 x 8000 picture has 320,000,000 bytes, and twice that is over the limit. It therefore goes directly to the caller's sink as stored, exactly as it does today. Refusing it would be worse, because a file that loads now would stop loading over a detail of presentation.

The eight orientations reduce to three questions: whether the sides are exchanged (5 to 8), whether the walk starts at the stored right edge (2, 3, 7, 8), and whether it starts at the stored bottom edge (3, 4, 6, 7). From these I get a starting pixel, a step along an upright row and a step down to the next one. That replaces eight loops with one. For the exchanged cases the walk goes down stored columns, which is unkind to the cache on large photos, but it is a single pass, and I would not add tiling without a measurement.

Take a stored picture of 3 x 2 pixels with rows a b c and d e f, and orientation 6. At present the sink is started with 3 x 2 and receives those two rows unchanged. With the turning, the first pixel is index 3, the step along is -3 and the step down is 1, so the sink is started with 2 x 3 and receives d a, then e b, then f c. That is a quarter turn clockwise, which is what orientation 6 means. With orientation 1, or no Exif segment, the sink still gets 3 x 2 and the stored rows.

The sink's `Start` may refuse the size or throw, and inside `ReadJpeg` it is already guarded against both. The hand-over calls it outside that function, so it needs its own guard, as the decoders promise never to throw. One visible difference for a sink is that a turned file which fails midway delivers no rows at all, which fits the contract, since that only says some rows may have arrived. Callers that took the stored width and height for granted now see them exchanged for orientations 5 to 8.

Tests should decode one small asymmetric JPEG with each orientation from 1 to 8 inserted and compare it with the plain decode rearranged by hand, so that JPEG loss plays no part. They should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment, the last three loading without error. `StreamedLoadTest` already exercises the row-wise decode from memory and from pieces, so an oriented file with very short pieces belongs there as well.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo: baseline and progressive, greyscale, colour, CMYK and YCCK
-// (Adobe's inverted CMYK included).
+// (Adobe's inverted CMYK included). Pictures come upright, as their Exif orientation says.
 #include "load/KitInternal.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <jpeglib.h>
 
@@ -128,6 +130,68 @@
     src->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
+// The most a marker segment carries: its 16-bit length counts its own two bytes.
+constexpr std::size_t kMaxSegmentBytes = 65535 - 2;
+
+// What the APP1 segments tell. Each segment overwrites the one before, so that a file with
+// many of them takes no more memory.
+struct ExifReader {
+    int orientation = 0; // 1 to 8 once a segment has given it
+    std::uint8_t bytes[kMaxSegmentBytes];
+};
+
+// The orientation (1 to 8) in an Exif segment; 0 when the segment is something else or
+// gives none that is valid.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto read16 = little ? kit::Le16 : kit::Be16;
+    const auto read32 = little ? kit::Le32 : kit::Be32;
+    const std::size_t directory = read32(tiff + 4);
+    if (read16(tiff + 2) != 42 || directory > tiffSize - 2)
+        return 0;
+    const std::size_t entries = read16(tiff + directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > tiffSize)
+            break;
+        const std::uint8_t* entry = tiff + at;
+        if (read16(entry) != 0x0112) // the orientation's tag
+            continue;
+        const int value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The next byte of the data. Neither of the sources ever suspends.
+JOCTET NextByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0)
+        (void)(*src->fill_input_buffer)(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// Called for each APP1 segment, which holds Exif or other data; the first orientation counts.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+    auto* exif = static_cast<ExifReader*>(cinfo->client_data);
+    const std::size_t high = NextByte(cinfo);
+    const std::size_t length = (high << 8) | NextByte(cinfo);
+    const std::size_t size = length > 2 ? length - 2 : 0;
+    for (std::size_t i = 0; i < size; ++i)
+        exif->bytes[i] = NextByte(cinfo);
+    if (exif->orientation == 0)
+        exif->orientation = ExifOrientation(exif->bytes, size);
+    return TRUE;
+}
+
 // Where the compressed data comes from: all of it in memory, or piece by piece.
 struct Input {
     const std::uint8_t* data = nullptr;
@@ -137,10 +201,13 @@
 
 // Only plain pointers and numbers live between setjmp and the jumps to it.
 bool ReadJpeg(jpeg_decompress_struct& cinfo, ErrorManager& err, ScanProgress& progress,
-              const Input& input, kit::RowSink& sink, std::vector<std::uint8_t>& row) {
+              ExifReader& exif, const Input& input, kit::RowSink& direct, kit::RowSink& held,
+              std::vector<std::uint8_t>& row) {
     if (setjmp(err.jump))
         return false;
     jpeg_create_decompress(&cinfo);
+    cinfo.client_data = &exif;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
     progress.base.progress_monitor = OnProgress;
     cinfo.progress = &progress.base;
     if (input.pieces != nullptr) {
@@ -166,6 +233,10 @@
         4 * static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height;
     cinfo.mem->max_memory_to_use =
         static_cast<long>(std::max(kMinDecoderMemory, kit::kMaxJpegMemory - pictureBytes));
+    // A picture to be turned is held first, and turning it may take a second copy. One too
+    // large for that goes out as it is stored.
+    const bool turn = exif.orientation > 1 && 2 * pictureBytes <= kit::kMaxJpegMemory;
+    kit::RowSink& sink = turn ? held : direct;
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -215,6 +286,39 @@
     return true;
 }
 
+// Hands a picture held as it is stored to the sink, upright by its orientation (2 to 8).
+bool HandOverTurned(const DecodedImage& stored, int orientation, kit::RowSink& sink) {
+    const std::ptrdiff_t w = stored.width;
+    const std::ptrdiff_t h = stored.height;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t columnStep = fromRight ? -1 : 1;
+    const std::ptrdiff_t rowStep = fromBottom ? -w : w;
+    const std::ptrdiff_t first = (fromBottom ? (h - 1) * w : 0) + (fromRight ? w - 1 : 0);
+    // The steps through the stored pixels along an upright row and down to the next one.
+    const std::ptrdiff_t along = swapSides ? rowStep : columnStep;
+    const std::ptrdiff_t down = swapSides ? columnStep : rowStep;
+    const int width = swapSides ? stored.height : stored.width;
+    const int height = swapSides ? stored.width : stored.height;
+    try {
+        if (!sink.Start(width, height))
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* target = sink.RowBuffer(y);
+        const std::uint32_t* source = stored.pixels.data() + first + y * down;
+        for (int x = 0; x < width; ++x)
+            target[x] = source[x * along];
+        sink.RowDone(y);
+    }
+    return true;
+}
+
 // Runs the decoder with its own error handling; the decompressor is always released.
 bool DecodeInto(const Input& input, kit::RowSink& sink) {
     jpeg_decompress_struct cinfo{};
@@ -225,8 +329,14 @@
     err.base.output_message = OnOutput;
     ScanProgress progress{};
     std::vector<std::uint8_t> row;
-    const bool ok = ReadJpeg(cinfo, err, progress, input, sink, row);
+    ExifReader exif;
+    DecodedImage stored; // gets pixels only when the picture is to be turned
+    PictureRows held(stored);
+    const bool ok = ReadJpeg(cinfo, err, progress, exif, input, sink, held, row);
     jpeg_destroy_decompress(&cinfo);
+    // The decoder's memory is free again before a second copy of the picture is made.
+    if (ok && !stored.pixels.empty())
+        return HandOverTurned(stored, exif.orientation, sink);
     return ok;
 }
 
